When the stored before or after state of an audit entry is not a valid JSON object, for example because its text is cut short, the history treats it as empty. A change whose earlier state is damaged then reads like a creation, and a damaged new state leaves no mark. Whoever reads the trail should be told. The text history should say which state is unreadable and quote the start of it. If the earlier state is the damaged one, it should still list the new state's fields, as changes from an unreadable value. The JSON history should carry the damaged text alongside the empty object. Entries with readable or absent states should come out as they do now.

Both history functions turn an entry's states into objects with QJsonDocument::fromJson(...).object(). That call never signals failure to its caller here: for text that does not parse, and for valid JSON that is an array, object() gives an empty QJsonObject. An AuditEntry also uses the empty string to say that it has no state, and that too becomes an empty object. So "there was nothing before" and "what was there before cannot be read" are the same value by the time historyText looks at it.

The confusion matters because historyText branches on before.isEmpty(). An empty prior state means a creation, so the entry lists a few chosen fields of the new state without any arrow. A change whose earlier state is damaged takes that same branch, and the reader sees what looks like a first record. An audit trail is where that mistake costs most, because damaged text is exactly what its reader needs to know about.

A concrete entry shows it. Suppose before holds {"series":2 with the closing brace lost, and after holds {"series":3}. Today the parse of before fails, before.isEmpty() is true, and the creation list prints the series with the value 3 as though it were newly written. With the new code the entry first gets the line "estado anterior ilegível, gravado como: {"series":2". It then goes to the comparison, where the series reads "ilegível → 3".

The opposite damage is quieter still. If after holds {"rejected_reason":"massa troc and nothing more, after becomes empty and the loop over its keys has nothing to walk. The entry keeps its heading, and nothing under it says that a state was lost. The heading itself probably lacks the reason as well, since that would come from the same parsed object. I do not try to rescue a reason from broken text. The new line quotes the stored text instead, so the reader can see the fragment that survives.

I put the distinction where the text is read. A small entryState returns the fields together with the raw text when that text is not a JSON object. Blank text counts as no state, because that is how the trail says there is none, so creations keep their present branch. Testing e.before.isEmpty() in the branch alone would be shorter, but it would also move a readable {} prior state out of the creation branch, and it would leave damaged new states and the JSON output unmarked. Sharing one reader means that both outputs agree on what unreadable means.

Once the earlier state is known to be unreadable, I have to decide what to list. The creation list is a fixed selection, so a changed field outside it would go unmentioned. The comparison loop suits this better: before.value() gives an undefined value for every key, which differs from whatever the new state holds, so each field of the new state appears. A long new state gives a long list, but with the earlier value unknown I cannot tell which of its fields changed. The left side must read "ilegível" there, because shownValue turns an undefined value into a dash, and a dash would claim that the field had no value before.

The existing exception for rejections stays in the loop's condition, so rejected_reason and rejected_utc are still left out of a rejection's list, even when its prior state is damaged. Keys that exist only in a readable prior state are still not listed. That is a separate choice about what a change shows, and the present comment states it deliberately, so I leave it alone.

The quotation needs some care, since damaged text can hold anything. I run it through simplified() so that a stray line break cannot split the entry's paragraph, and I show at most 80 characters, followed by an ellipsis when there is more. The quoted text goes through the same multi-argument arg call as the other pieces, so a percent sign followed by a digit inside it is not taken as a marker.

In historyJson I keep before and after as objects in every case. The command line prints this array, and a script that reads it may well expect objects there. Putting a string in their place would change the type under such a script, so I add before_unreadable and after_unreadable next to them, present only when the matching state cannot be read. They hold the stored text uncut, because the JSON form is the one to inspect in full. For the first example, before stays {} and before_unreadable holds {"series":2.

A test should pin down four kinds of entry. A creation with an empty before must print what it prints today and carry neither new key. A change with two readable states must be unchanged too. A truncated before must give the note and the "ilegível →" line, and a truncated after must give its own note. A state stored as [] is worth adding, since it parses correctly and still is not an object. One text longer than 80 characters with a line break in it would cover the quotation.

@@ -353,6 +353,27 @@
     return it == names.end() ? key : it->second;
 }
 
+// One state of an audit entry as read: its fields, or the stored text when it is no JSON object.
+struct EntryState {
+    QJsonObject fields;
+    QString unreadable; ///< empty when the state was read, or when the entry has none
+};
+
+EntryState entryState(const QString& stored) {
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+    // Blank text is how the trail says that there is no state, so it is not a fault.
+    if (doc.isObject() || stored.trimmed().isEmpty())
+        return {doc.object(), {}};
+    return {{}, stored};
+}
+
+// The line that tells of an unreadable state, quoting the start of its text on one line.
+QString unreadableLine(const QString& which, const QString& stored) {
+    const QString text = stored.simplified();
+    return QStringLiteral("  estado %1 ilegível, gravado como: %2%3\n")
+        .arg(which, text.left(80), text.size() > 80 ? QStringLiteral("…") : QString());
+}
+
 // A value as stored, shortened for reading; `brief` rounds a figure as the record shows it
 // (a change keeps every digit, so that two values never read alike).
 QString shownValue(const QJsonValue& v, bool brief = false) {
@@ -382,8 +403,9 @@
 QString historyText(const QList<rec::AuditEntry>& entries, HistoryHashes hashes) {
     QString out;
     for (const rec::AuditEntry& e : entries) {
-        const QJsonObject before = QJsonDocument::fromJson(e.before.toUtf8()).object(),
-                          after = QJsonDocument::fromJson(e.after.toUtf8()).object();
+        const EntryState stateBefore = entryState(e.before), stateAfter = entryState(e.after);
+        const QJsonObject &before = stateBefore.fields, &after = stateAfter.fields;
+        const bool priorReadable = stateBefore.unreadable.isEmpty();
         // In words, as the lab says it: "Rejeitada por ana em 10/12/2026 10:36:05: massa trocada".
         QString action = msg::auditAction(e.action);
         // Only the first character is capitalised, so an empty action text stays empty.
@@ -397,8 +419,13 @@
                    .arg(e.id)
                    .arg(action, e.user, localTime(e.atUtc), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
         // An entry with no prior state is a creation. It lists a fixed set of fields in a fixed
-        // order, skipping null, empty-string and series-0 values.
-        if (before.isEmpty()) {
+        // order, skipping null, empty-string and series-0 values. A prior state that cannot be
+        // read is no creation: the entry says so and goes on to the comparison.
+        if (!priorReadable)
+            out += unreadableLine(QStringLiteral("anterior"), stateBefore.unreadable);
+        if (!stateAfter.unreadable.isEmpty())
+            out += unreadableLine(QStringLiteral("novo"), stateAfter.unreadable);
+        if (before.isEmpty() && priorReadable) {
             // What was written whole: the figures a technician checks first.
             QStringList shown;
             for (const char* key : {"sample_code", "code", "gross_calorific_value", "energy_equivalent", "series", "reason",
@@ -412,12 +439,14 @@
                 out += QStringLiteral("  %1\n").arg(shown.join(QStringLiteral("; ")));
         } else {
             // Only keys present in the new state are compared. A key that exists only in the prior
-            // state is not listed.
+            // state is not listed. Against an unreadable prior state every key counts as changed.
             for (auto it = after.begin(); it != after.end(); ++it)
                 if (before.value(it.key()) != it.value() &&
                     !(rejection && (it.key() == QLatin1String("rejected_reason") || it.key() == QLatin1String("rejected_utc"))))
-                    out += QStringLiteral("  %1: %2 → %3\n").arg(fieldName(it.key()), shownValue(before.value(it.key())),
-                                                                 shownValue(it.value()));
+                    out += QStringLiteral("  %1: %2 → %3\n")
+                               .arg(fieldName(it.key()),
+                                    priorReadable ? shownValue(before.value(it.key())) : QStringLiteral("ilegível"),
+                                    shownValue(it.value()));
         }
         // Each hash is cut to its first 16 characters: enough to follow the chain by eye.
         if (hashes == HistoryHashes::Shown)
@@ -429,15 +458,23 @@
 
 QJsonArray historyJson(const QList<rec::AuditEntry>& entries) {
     QJsonArray out;
-    for (const rec::AuditEntry& e : entries)
-        out.append(QJsonObject{{QStringLiteral("entry"), e.id},
-                               {QStringLiteral("at_utc"), e.atUtc.toString(Qt::ISODateWithMs)},
-                               {QStringLiteral("user"), e.user},
-                               {QStringLiteral("action"), e.action},
-                               {QStringLiteral("before"), QJsonDocument::fromJson(e.before.toUtf8()).object()},
-                               {QStringLiteral("after"), QJsonDocument::fromJson(e.after.toUtf8()).object()},
-                               {QStringLiteral("prev_sha256"), QString::fromLatin1(e.prevSha256)},
-                               {QStringLiteral("sha256"), QString::fromLatin1(e.sha256)}});
+    for (const rec::AuditEntry& e : entries) {
+        const EntryState before = entryState(e.before), after = entryState(e.after);
+        QJsonObject o{{QStringLiteral("entry"), e.id},
+                      {QStringLiteral("at_utc"), e.atUtc.toString(Qt::ISODateWithMs)},
+                      {QStringLiteral("user"), e.user},
+                      {QStringLiteral("action"), e.action},
+                      {QStringLiteral("before"), before.fields},
+                      {QStringLiteral("after"), after.fields},
+                      {QStringLiteral("prev_sha256"), QString::fromLatin1(e.prevSha256)},
+                      {QStringLiteral("sha256"), QString::fromLatin1(e.sha256)}};
+        // before and after stay objects; the text of one that cannot be read goes beside it, whole.
+        if (!before.unreadable.isEmpty())
+            o[QStringLiteral("before_unreadable")] = before.unreadable;
+        if (!after.unreadable.isEmpty())
+            o[QStringLiteral("after_unreadable")] = after.unreadable;
+        out.append(o);
+    }
     return out;
 }
 
